DigestAuthorization reads its whole challenge text as one challenge, but a WWW-Authenticate value may list several. When a server offers MD5 followed by SHA-256, the later algorithm and nonce replace the earlier ones and the result is empty. In the opposite order, the realm of one challenge can be combined with the nonce of the other.

Answer the first Digest challenge in the list that can be answered, using its own parameters alone, and pass over other schemes. A lone word between commas, such as NTLM, must not swallow the parameter after it. The value must still start with "Digest ".

DigestAuthorization checks that the value starts with "digest " in any case, cuts those seven characters off and hands the rest to Parameters. Parameters returns one std::map from lower-case name to value. The algorithm and nonce checks then read that single map, so the code assumes that one header value carries exactly one challenge.

HTTP does not promise that. A WWW-Authenticate value is a comma-separated list of challenges, and the commas between challenges are the same character as the commas between parameters. A server that supports both SHA-256 and MD5 offers each as a separate Digest challenge, and nothing stops it from putting both on one line. The declaration of DigestAuthorization asks only for a WWW-Authenticate value starting with "Digest", so a list of this kind is legitimate input.

The mixing comes from two details in Parameters. A name is whatever stands between the current position and the next '=', so the first parameter of a second challenge gets the scheme as part of its name. The assignment out[name] = value also lets a later value replace an earlier one. That is a sensible rule for a repeated parameter inside one challenge, but it is wrong across two.

Take the value Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="b", nonce="n2", algorithm=SHA-256. Today the map ends up with realm a, an entry named "digest realm" with the value b, nonce n2 and algorithm SHA-256. The lower-cased algorithm is not "md5", so the function returns an empty string, although the first challenge is one that it can answer. With the challenges kept apart, the first map holds realm a, nonce n1 and algorithm MD5, and the header is built from those values.

The reverse order fails less visibly. If the SHA-256 challenge with realm a and nonce n1 comes first, and the MD5 one with realm b and nonce n2 comes second, the present map holds realm a, nonce n2 and algorithm MD5. The checks shown to be relevant here, algorithm and nonce, both pass, and the header names a realm that does not belong to its nonce. When both challenges share one realm the result happens to be right, which makes the fault easy to miss. An opaque value given only in the first challenge would leak into the answer to the second in the same way.

So the parser has to return a list. I introduce a small Challenge struct with a scheme and its own parameter map, and Challenges returns a std::vector of them in the order given, which needs the <vector> header. The parser still receives the text after the leading "Digest ", so it opens with one challenge whose scheme is "digest". That way out.back() is always valid when a parameter is stored, and a plain single-challenge value goes through the same steps as before.

The question is how to recognise the start of another challenge. I look at the first word, which ends at a space, a tab, a comma or '=', and then at the first character after any blanks. If that character is '=', the word is a parameter name, and this also covers a name written with a space before the '='. If it is a comma, the word stands alone. If it is anything else, the word is a scheme followed by its parameters, so a new Challenge is opened and parsing continues at that character. If there is no such character, the text holds no further parameter and the loop ends.

A simpler idea is to search the text for ", Digest " and cut there. I reject it because a quoted value can contain exactly that text, for instance a realm of "x, Digest y". The existing loop already consumes a quoted value as a unit, including backslash escapes, so making the decision inside the loop means that quoted text is never mistaken for a scheme. It also separates parameters of other schemes such as Basic, which a search for Digest alone would leave attached to the preceding challenge.

The lone word deserves some care. NTLM or Negotiate can appear with no parameters, as in nonce="n", NTLM, opaque="o". Today the search for '=' runs across the comma, so the name becomes "ntlm, opaque" and the opaque value is lost. I could open an empty challenge for such a word, but then the parameters after it would move out of the Digest challenge that they probably belong to. An unquoted list such as qop=auth,auth-int, nonce="n" shows why that matters: auth-int would look like a scheme and take the nonce with it. Skipping the lone word loses nothing, because a real challenge after it brings its own scheme name, and the parameter that follows keeps its proper name.

Some schemes carry a single base64 token instead of named parameters. In Negotiate abcd, the scheme opens a challenge and abcd is then a lone word that gets skipped. In Negotiate abc==, the token is stored as a parameter named abc with the value "=" in the Negotiate challenge. That entry is meaningless but harmless, because only challenges with the scheme "digest" are ever answered.

On the answering side, the checks and the building of the header become a helper, Answer, which takes one parameter map by value, because the body uses operator[] on it. Its early returns of an empty string now mean that this challenge cannot be answered. DigestAuthorization keeps its signature and its prefix check, walks over the challenges, skips those that are not Digest, and returns the first non-empty header. If there is none, it returns an empty string as it does now.

I choose the first answerable challenge because a server lists its offers in order of preference, and following that order needs no ranking here. Supporting SHA-256 itself would be another way to answer more lists, but it would not stop two challenges from being merged, and the declaration describes another algorithm as a reason for an empty result. I leave that contract alone. A value that begins with another scheme also still gives an empty string, because the declaration requires "Digest" at the start.

For the caller, which asks for a header for a "POST" with the text from DigestChallenge, nothing changes in how the function is used. Whether that text ever holds several challenges probably depends on the server, since some send one header field per challenge. A single well-formed Digest challenge produces the same parameters in the same map, so its header should be identical to today's for the same client nonce.

Tests should pin down both orders of the MD5 and SHA-256 pair, with different realms and nonces, and check that realm, nonce and opaque all come from the MD5 challenge. A Basic challenge between two Digest ones, an NTLM word before an opaque parameter, and a quoted realm containing ", Digest " cover the parser's decisions. A list in which every Digest challenge uses SHA-256 must still give an empty string, and an ordinary single challenge should be compared against a fixed expected header.

@@ -1,8 +1,12 @@
 /*
  * Answers an HTTP Digest challenge with a ready Authorization header value, computed without
- * touching the network. The challenge text is split into a map of lower-case parameter names, the
- * algorithm, nonce and qop are checked, and then two MD5 hashes are combined with the nonce into
- * the response. Each call stands alone: no nonce or counter is kept between calls, and the client
+ * touching the network. The challenge text may list several challenges, so it is split into one
+ * map of lower-case parameter names for each of them. In the order the server gave them, the
+ * algorithm, nonce and qop of the Digest challenges are checked, and for the first that passes two
+ * MD5 hashes are combined with the nonce into the response. A challenge that cannot be answered is
+ * passed over, and its parameters never mix with those of another.
+ *
+ * Each call stands alone: no nonce or counter is kept between calls, and the client
  * nonce comes from the caller. An empty string is the failure result throughout, so every hash is
  * tested before it is used.
  */
@@ -13,6 +17,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace orl {
 
@@ -48,14 +53,40 @@
   return s;
 }
 
-// The parameters of a challenge: name=value or name="value", separated by commas.
-std::map<std::string, std::string> Parameters(const std::string& text) {
-  std::map<std::string, std::string> out;
+// One entry of the list of challenges that a WWW-Authenticate value may hold.
+struct Challenge {
+  std::string scheme;                             // in lower case
+  std::map<std::string, std::string> parameters;  // by lower-case name
+};
+
+// The challenges of a list, in the order given. The text is what follows the leading "Digest ", so
+// the first challenge is open from the start and the result is never empty. Parameters are
+// name=value or name="value", separated by commas, and the same commas separate the challenges:
+//   realm="a", nonce="1", Basic realm="b"
+// gives a Digest challenge with two parameters and a Basic one with a realm of its own.
+std::vector<Challenge> Challenges(const std::string& text) {
+  std::vector<Challenge> out;
+  out.push_back({"digest", {}});
   size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && (text[p] == ' ' || text[p] == ',' || text[p] == '\t')) ++p;
-    size_t eq = text.find('=', p);
+    // What follows the next word tells its meaning: '=' makes it the name of a parameter.
+    size_t end = text.find_first_of(" \t,=", p);
+    size_t eq = text.find_first_not_of(" \t", end);
     if (eq == std::string::npos) break;
+    // A word alone between commas is a scheme without parameters, such as NTLM, or a stray item.
+    // Neither can be answered, and the parameter after it must keep its own name.
+    if (text[eq] == ',') {
+      p = eq;
+      continue;
+    }
+    // Any other character begins the first parameter of a new challenge, and the word is its
+    // scheme.
+    if (text[eq] != '=') {
+      out.push_back({Lower(text.substr(p, end - p)), {}});
+      p = eq;
+      continue;
+    }
     std::string name = Lower(text.substr(p, eq - p));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     p = eq + 1;
@@ -74,8 +105,8 @@
       while (!value.empty() && value.back() == ' ') value.pop_back();
       p = e == std::string::npos ? text.size() : e;
     }
-    // A parameter given twice keeps its last value.
-    out[name] = value;
+    // A parameter given twice in one challenge keeps its last value.
+    out.back().parameters[name] = value;
   }
   return out;
 }
@@ -90,14 +121,10 @@
   return out + "\"";
 }
 
-}  // namespace
-
-std::string DigestAuthorization(const std::string& challenge, const std::string& method, const std::string& uri,
-                                const std::string& user, const std::string& password, const std::string& cnonce) {
-  // A challenge shorter than seven characters fails this comparison, so the substr(7) below never
-  // starts past the end.
-  if (Lower(challenge.substr(0, 7)) != "digest ") return {};
-  std::map<std::string, std::string> p = Parameters(challenge.substr(7));
+// The header value answering the one Digest challenge with the parameters p; empty when that
+// challenge cannot be answered.
+std::string Answer(std::map<std::string, std::string> p, const std::string& method, const std::string& uri,
+                   const std::string& user, const std::string& password, const std::string& cnonce) {
   std::string algorithm = p.count("algorithm") ? Lower(p["algorithm"]) : "md5";
   if (algorithm != "md5" || p["nonce"].empty()) return {};
   bool qopAuth = false;
@@ -128,4 +155,21 @@
   return h;
 }
 
+}  // namespace
+
+std::string DigestAuthorization(const std::string& challenge, const std::string& method, const std::string& uri,
+                                const std::string& user, const std::string& password, const std::string& cnonce) {
+  // A challenge shorter than seven characters fails this comparison, so the substr(7) below never
+  // starts past the end.
+  if (Lower(challenge.substr(0, 7)) != "digest ") return {};
+  // The server lists its challenges in order of preference, so the first that can be answered is
+  // taken.
+  for (const Challenge& c : Challenges(challenge.substr(7))) {
+    if (c.scheme != "digest") continue;
+    std::string header = Answer(c.parameters, method, uri, user, password, cnonce);
+    if (!header.empty()) return header;
+  }
+  return {};
+}
+
 }  // namespace orl
